The receipt total tests only ever set concept 1, concept 5, IVA and IRPF. A total that left out concept 2, 3 or 4, or the RE amount, would still pass. Check that all eight amounts count in the printed total, and that a null one makes it zero.

The `total()` test builds a `CRecibo` and fills `m_Importe1`, `m_Importe5`, `m_ImporteIva` and `m_ImporteIrpf`. Its own comment says that the other amounts stay at zero. A zero contributes nothing to a sum, so the test cannot tell a total that includes `m_Importe2`, `m_Importe3`, `m_Importe4` and `m_ImporteRe` from one that ignores them. The contract of `TotalRecibo` is the sum of five concept amounts and three tax amounts, so half of the operands are unprotected here. On a printed receipt, that mistake would be a wrong amount of money.

I could widen the data table with four more columns, but every existing row would then need four extra zeros that say nothing about its case. A separate test that walks over the eight members through pointers to members leaves the existing rows alone and names the whole set of operands in one place. I also point the comment in `total()` to it, so that a reader who notices the four missing amounts knows where they are covered.

The values should make a failure easy to read. The first amount is 10000 ten-thousandths, which is 1,00, and each following amount is ten times the previous one. Every amount therefore puts a 1 in its own digit, and the full total is 11.111.111,00. If the sum skipped `m_Importe2`, the box would show 11.111.101,00, and if it counted that amount twice, the box would show 11.111.121,00. With the present assignments, the same omission adds zero either way and changes no text.

The null rule needs the same coverage, because a null in an unread operand would also go unnoticed. For each member in turn, I take a copy of the full record, set that one amount to `Currency::Null()` and expect 0,00. The other seven amounts must stay non-zero, since otherwise 0,00 would also come out of a sum that ignores the null. `Dibujar` rewrites the percentage texts and expects a record to be drawn once, so each null case draws its own copy and the full record is drawn only at the end.

@@ -77,6 +77,7 @@
     // --- Total ---------------------------------------------------------------------------
     void total_data();
     void total();
+    void everyAmountCountsInTheTotal();
 };
 
 void TestReciboRecord::newRecordHoldsItsDefaults() {
@@ -284,6 +285,7 @@
     QFETCH(QByteArray, text);
 
     // Only concept 1, concept 5, IVA and IRPF are set; the other amounts stay at zero.
+    // everyAmountCountsInTheTotal covers all eight.
     CRecibo r;
     r.m_Importe1 = concept1;
     r.m_Importe5 = concept5;
@@ -292,5 +294,25 @@
     QCOMPARE(DrawnTotal(r), text.toStdString());
 }
 
+// Each amount puts a 1 in its own digit of the total: one left out shows as 0, one counted twice
+// as 2. A null in any of them makes the total zero.
+void TestReciboRecord::everyAmountCountsInTheTotal() {
+    Currency CRecibo::*const amounts[] = {
+        &CRecibo::m_Importe1, &CRecibo::m_Importe2,   &CRecibo::m_Importe3,    &CRecibo::m_Importe4,
+        &CRecibo::m_Importe5, &CRecibo::m_ImporteIva, &CRecibo::m_ImporteIrpf, &CRecibo::m_ImporteRe};
+    CRecibo full;
+    std::int64_t value = 10000; // 1,00
+    for (const auto amount : amounts) {
+        full.*amount = Currency(value);
+        value *= 10;
+    }
+    for (const auto amount : amounts) {
+        CRecibo r = full;
+        r.*amount = Currency::Null();
+        QCOMPARE(DrawnTotal(r), std::string("0,00"));
+    }
+    QCOMPARE(DrawnTotal(full), std::string("11.111.111,00"));
+}
+
 QTEST_APPLESS_MAIN(TestReciboRecord)
 #include "test_recibo_record.moc"
